Recognising a handle takes longer the more handles a copy has live: an old handle is found only after every newer one has been compared, and an unknown one only after all of them. Tests that keep thousands of strings or arrays alive pay this again and again. Lookup should stay quick with thousands of live handles, and unknown handles must still be refused safely.

Every live record sits in one doubly linked list that starts at gHandles, and newRecord puts each new record at the front. findRecord walks that list from the front and compares addresses, so its cost depends on how many records are newer than the one sought. A handle that is not in the list costs a full walk. The resize and free paths probably go through findRecord on each call. Freeing an array of eight-byte elements also frees the handles it holds, probably with one lookup per element, so the total grows with the square of the element count.

Moving a found record to the front would help a caller that resizes one handle repeatedly. It would do nothing for unknown handles, though, and little for a long series of different ones. I prefer a small hash table keyed by the record's address, with the chain pointer inside the record. Insertion then needs no allocation of its own and adds no new way to fail. The gHandles list stays as it is, because code that visits all the records probably still relies on it.

The table has 1024 buckets, which is 8 KiB with 64-bit pointers, and each record grows by one pointer. Heap addresses are usually multiples of 16 and often lie at regular distances, so using their low bits directly would leave many buckets empty. I therefore drop four bits, multiply by a large odd constant and take the top ten bits of the 32-bit product. The table has a fixed size, so chains still lengthen with the number of handles, but about 1024 times more slowly if the addresses spread evenly. That seems enough for a test run-time, and it avoids rehashing.

Take 10000 live handles. Today, finding the oldest compares 10000 addresses, and so does refusing a pointer that is not in the list, while finding the newest compares one. With the table, each of these lookups walks a single chain of about ten records on average. A null handle hashes to bucket 0 and matches no record there, so findRecord still answers NULL. An unknown pointer is still only hashed and compared, never dereferenced, which matters because it may point to freed memory.

unlinkRecord must take the record out of its chain as well, otherwise a later lookup would read freed memory. Its walk needs no end check, because newRecord enters every record in exactly one bucket and the address that selects the bucket never changes. The table shares state with the list, so it needs the same gLock. A test should create several thousand handles, free them in an order other than that of creation, and check that each one is accepted once and refused the second time, with the live count back at 0 at the end. It should check results rather than time, since a timing limit would be fragile.

@@ -35,7 +35,20 @@
   int32_t typeCode; /* 0 for a block from Kestrip */
   struct tHandleRecord* prev;
   struct tHandleRecord* next;
+  struct tHandleRecord* chained; /* the next record in the same bucket */
 } tHandleRecord;
+
+/* The live records by address, so that a lookup need not walk all of them. The size is fixed:
+   entering a record cannot fail. Guarded by gLock. */
+enum { kBucketBits = 10 };
+static tHandleRecord* gBuckets[1 << kBucketBits];
+
+/* Heap addresses are mostly multiples of 16 at regular distances. The multiplication spreads them,
+   and the top bits of the product choose the bucket. The handle is not dereferenced. */
+static tHandleRecord** bucketOf(const void* handle) {
+  uint32_t key = (uint32_t)((uintptr_t)handle >> 4);
+  return &gBuckets[(key * 0x9E3779B9u) >> (32 - kBucketBits)];
+}
 
 typedef struct {
   int32_t (*procedure)(uint64_t);
@@ -75,6 +88,9 @@
   record->next = gHandles;
   if (gHandles) gHandles->prev = record;
   gHandles = record;
+  tHandleRecord** bucket = bucketOf(record);
+  record->chained = *bucket;
+  *bucket = record;
   ++gLiveHandles;
   return record;
 }
@@ -82,13 +98,17 @@
 /* Compares addresses and does not dereference the handle it is given, so an unknown pointer can be
    looked up. */
 static tHandleRecord* findRecord(void** handle) {
-  for (tHandleRecord* r = gHandles; r; r = r->next) {
+  for (tHandleRecord* r = *bucketOf(handle); r; r = r->chained) {
     if ((void**)r == handle) return r;
   }
   return NULL;
 }
 
 static void unlinkRecord(tHandleRecord* record) {
+  /* Ends without a null check: newRecord entered every record in its bucket. */
+  tHandleRecord** link = bucketOf(record);
+  while (*link != record) link = &(*link)->chained;
+  *link = record->chained;
   if (record->prev) record->prev->next = record->next;
   if (record->next) record->next->prev = record->prev;
   if (gHandles == record) gHandles = record->next;
